When an exception interrupts archiving, annulling or postponing a call order during the status change or the host's command, the order keeps its new status, history line, execution time and account flag, although the host never confirmed anything. The operator can also lose the form of an order that is still open: `Annul` hides it and an exception skips its return, and so does a failure in `Duplicate` while locking the session or before the copy is shown. In these cases the order's values and any previously visible form should come back, and the exception should still reach the caller. Successes and refusals must behave as they do today.

The status change is built around a snapshot. `tStatusChange` remembers the old status, execution time and account flag, `Enter` writes the new status with its history line, and `Settle` puts everything back if the host says no. The order has to look closed before the host is told, because the host may store it while it carries the command out. So there is always a stretch of time in which the order claims something that the host has not confirmed yet.

The weak point is that `Settle` takes a `bool`. `CloseOrder` calls `change.Settle(command())` and `DoPostpone` calls `change.Settle(tRMTBlank::Postpone())`, so the command runs while the argument is being evaluated. If the command throws, `Settle` is never entered and nothing is restored. The snapshot object is destroyed during unwinding, and the old values go with it.

A concrete case is an order in service, status 2, with an account and an account flag of 0. `DoPostpone` sets the flag to 1, and `Enter` sets the status to `stPostponed`, which is 1, and adds the line "Отложен". Suppose `tRMTBlank::Postpone()` now throws. With the present lines the order stays at status 1 with flag 1 and the history line, although no answer ever came. With the new lines the status is 2 again, the flag is 0, the line is gone, and the caller receives the same exception.

The form has the same kind of gap. `Annul` calls `HideForm` and then goes through `ReturnCallA`, `CanAnnulNow`, the hang-ups, the closing of both services and `DoAnnul`. Both refusal branches call `ShowForm`, but an exception goes past both of them. One source of exceptions is certain: `GetTotalCost` is declared to throw `std::overflow_error` rather than wrap, and `Annul` calls it for `SetFullSumm`. The host requests behind the other calls can probably fail this way too.

Take `Annul(0)` on a visible order where `GetTotalCost` throws. At present `wasShown` is true, the form is hidden, and the exception leaves the function with the form still hidden. `DoAnnul` has not run, so the order is open and the operator has nothing on the screen to work with. After the change the form is shown again before the same `std::overflow_error` travels on.

`Duplicate` already takes exceptions seriously, since it runs `finish` on both ways out. However, `finish` decides by `!copy`, and `copy` is set as soon as the duplicate object exists, well before its form is shown. If closing the source or handing over the call throws in between, `copy` is non-null, and `finish` concludes that the copy has taken the source's place. The operator then sees neither form.

There is a smaller hole at the start of `Duplicate`. `HideForm` and `LockSession` both run before the `try`, so an exception from the lock skips `finish` altogether. I start `locked` at false and take the lock as the first step inside the `try`. The order of host requests on the normal path stays the same, because the lines in between only declare variables and lambdas. If the lock fails, `finish` shows the form and does not send an unlock for a lock that was never obtained.

For the status change I let `Settle` take the status, the line and the command itself. It can then wrap both the entering and the command in one `try`, and restore from one place for a refusal as well as for an exception. A `try` in `CloseOrder` and another in `DoPostpone` would also work, but the rule would then be written twice, and any later caller would have to remember it. `Enter` becomes private, so a status can no longer be entered without the matching settlement.

A destructor that rolls back unless told otherwise is the other obvious design. I decide against it because restoring calls virtual setters on the order, and showing a form is a much larger operation still. If one of these threw while another exception was unwinding the stack, the process would terminate. `Duplicate` already uses `catch (...)`, some recovery and `throw;`, where a second failure merely replaces the first exception, so I follow that pattern.

`Enter` itself can fail, since it copies the line and adds to the history, and both need memory. In that case the status may already be set while the line is not there. `Remove` takes out the last entry with exactly this text and time, so calling it blindly could take out an equal entry from an earlier step in the same second. A `LineAdded` flag, set right after `Add`, makes the restoring step remove only a line that this change has added.

There is one ambiguity that I accept. An exception could come up after the host has already carried the command out, and the order would then be put back although the host holds it as closed. The code has no confirmation in that situation, and the comment on the class explains why an unconfirmed final status is harmful: the form would show an open order read-only, and the stored text would say it was closed. Treating a missing answer as a refusal is the consistent choice.

In `Annul` the body after `HideForm` moves into a local lambda, as `Duplicate` already does with its steps, and the `catch` shows the form only if `wasShown` is true. I do not call `ShowLastError` there, because `LastError` need not say anything about the exception, and the exception goes on to the caller anyway. The later refusal still shows the form regardless of `wasShown`, exactly as it does now.

The two functions also have to work together. When `Duplicate` with kind 2 calls `Annul`, the form is already hidden, so `wasShown` inside `Annul` is false and its `catch` leaves the form alone. `Duplicate` knows the real visibility and brings the form back in `finish`, because `handedOver` becomes true only after `copy->ShowForm` has returned. If the source was closed successfully and the handover fails afterwards, `closed` still keeps the form of a closed order hidden.

Tests should make the host's command throw for archive, annul and postpone, and check the status, execution time, account flag and history afterwards, as well as the exception type. For `Annul` and `Duplicate` they should check that a visible form returns, that a hidden one stays hidden, and that the locks and unlocks balance, including the case where the lock itself throws. The existing refusal cases should pass unchanged, since the refusal path restores the same values in the same order.

@@ -59,6 +59,24 @@
     explicit tStatusChange(tCustomMTF5& order)
         : Order(order), OldStatus(order.GetStatus()), OldExecTime(order.GetExecTime()),
           OldAccountFixed(order.GetAccountFixed()) {}
+    // Enters the new status, then gives the host its command and passes the answer through. A
+    // refusal puts the order back as it was. So does an exception on the way, since the host has
+    // then confirmed nothing; the exception goes on to the caller.
+    template <class HostCommand>
+    bool Settle(std::int32_t status, std::string_view line, HostCommand&& command) {
+        bool accepted = false;
+        try {
+            Enter(status, line);
+            accepted = command();
+        } catch (...) {
+            Restore();
+            throw;
+        }
+        if (!accepted) Restore();
+        return accepted;
+    }
+
+private:
     // The new status and its history line, before the host is told: the
     // host may store the order while it carries the command out.
     void Enter(std::int32_t status, std::string_view line) {
@@ -68,25 +86,24 @@
         Time = platform::now();
         Order.SetStatus(status);
         Order.GetHistory().Add(Line, Time);
-    }
-    // Passes the host's answer through. On a refusal it removes the history line and restores the
-    // status, execution time and account flag.
-    bool Settle(bool accepted) {
-        if (accepted) return true;
-        Order.GetHistory().Remove(Line, Time);
+        LineAdded = true;
+    }
+    // Removes the history line, if Enter got as far as adding it, and restores the status,
+    // execution time and account flag.
+    void Restore() {
+        if (LineAdded) Order.GetHistory().Remove(Line, Time);
         Order.SetStatus(OldStatus);
         Order.SetExecTime(OldExecTime);
         Order.SetAccountFixed(OldAccountFixed);
-        return false;
-    }
-
-private:
+    }
+
     tCustomMTF5& Order;
     std::int32_t OldStatus;
     double OldExecTime;
     std::uint8_t OldAccountFixed;
     std::string Line;
     double Time = 0;
+    bool LineAdded = false;
 };
 
 // Archive and annul: the execution time is the talk's start, or now.
@@ -97,8 +114,7 @@
     tStatusChange change(order);
     const double talkStart = order.GetTalkStart();
     order.SetExecTime(talkStart > 0 ? talkStart : platform::now());
-    change.Enter(status, line);
-    return change.Settle(command());
+    return change.Settle(status, line, command);
 }
 
 } // namespace
@@ -302,34 +318,43 @@
     const bool wasShown = IsShown();
     // Hidden before the checks; a refusal brings the form back together with its error.
     HideForm();
-    ReturnCallA();
-    std::string message;
-    if (!CanAnnulNow(message)) {
-        LastError = message;
-        if (wasShown) {
+    const auto annul = [&] {
+        ReturnCallA();
+        std::string message;
+        if (!CanAnnulNow(message)) {
+            LastError = message;
+            if (wasShown) {
+                ShowForm(kNoField);
+                ShowLastError();
+            }
+            return false;
+        }
+        if (hadConnection && keepCallA == 0)
+            if (const blank::CallRef call = GetCall(kSideA)) HangUpCall(call, ServiceA.get());
+        CloseServiceA(TalkDuration, {}, false);
+        // The money check runs only when ChargeServicesOnly answers false. If both do, side B is
+        // not touched and the host is not asked to annul.
+        bool result = ChargeServicesOnly() || CheckServicesMoney();
+        if (result) {
+            if (hadConnection)
+                if (const blank::CallRef call = GetCall(kSideB)) HangUpCall(call, ServiceB.get());
+            CloseServiceB(TalkDuration, GetTarItems(), false);
+            SetFullSumm(GetTotalCost());
+            result = DoAnnul(keepCallA != 0);
+        }
+        if (!result) {
             ShowForm(kNoField);
             ShowLastError();
         }
-        return false;
-    }
-    if (hadConnection && keepCallA == 0)
-        if (const blank::CallRef call = GetCall(kSideA)) HangUpCall(call, ServiceA.get());
-    CloseServiceA(TalkDuration, {}, false);
-    // The money check runs only when ChargeServicesOnly answers false. If both do, side B is not
-    // touched and the host is not asked to annul.
-    bool result = ChargeServicesOnly() || CheckServicesMoney();
-    if (result) {
-        if (hadConnection)
-            if (const blank::CallRef call = GetCall(kSideB)) HangUpCall(call, ServiceB.get());
-        CloseServiceB(TalkDuration, GetTarItems(), false);
-        SetFullSumm(GetTotalCost());
-        result = DoAnnul(keepCallA != 0);
-    }
-    if (!result) {
-        ShowForm(kNoField);
-        ShowLastError();
-    }
-    return result;
+        return result;
+    };
+    // After an exception the order is still open, so a form the operator had comes back.
+    try {
+        return annul();
+    } catch (...) {
+        if (wasShown) ShowForm(kNoField);
+        throw;
+    }
 }
 
 bool tCustomMTF5::Postpone() {
@@ -422,9 +447,10 @@
     const auto keepAlive = KeepAlive();
     const bool wasShown = IsShown();
     HideForm();
-    LockSession();
-    bool locked = true;
+    bool locked = false;
     bool closed = false;
+    // Set once the copy's form has been asked for; until then the source's form is the one due.
+    bool handedOver = false;
     std::shared_ptr<tCustomMTF5> copy;
 
     // Each lock of a session is paired with its unlock, also when a step
@@ -443,6 +469,7 @@
                 copy->IdentifyByNumber(first);
             }
             copy->ShowForm(kNoField);
+            handedOver = true;
         } catch (...) {
             copy->UnlockSession();
             throw;
@@ -496,13 +523,15 @@
     };
     const auto finish = [&] {
         // The source's form returns only if it was visible, the order is still open and no copy
-        // took its place.
-        if (!closed && wasShown && !copy) ShowForm(kNoField);
+        // took its place. A copy made but not handed over, because a step threw, did not take it.
+        if (!closed && wasShown && !handedOver) ShowForm(kNoField);
         if (locked) UnlockSession();
     };
     // finish runs on both ways out, so an exception neither leaves the session locked nor skips
     // the form's return.
     try {
+        LockSession();
+        locked = true;
         duplicate();
     } catch (...) {
         finish();
@@ -549,8 +578,7 @@
     // The execution time is not changed here.
     tStatusChange change(*this);
     if (GetAccountState() != blank::asNone) SetAccountFixed(1);
-    change.Enter(blank::stPostponed, "Отложен"_w);
-    return change.Settle(tRMTBlank::Postpone());
+    return change.Settle(blank::stPostponed, "Отложен"_w, [&] { return tRMTBlank::Postpone(); });
 }
 
 } // namespace kv::callorder
